Seven of the joystick queries (name, axis count, button count, hat count, axis, button state and hat) each spell out the same steps: look the port up, test whether a device is there, pass its instance id to the platform function, and fall back to an empty value. The rule for a port without a device is therefore written seven times, and a new query has to copy it again. State that rule in one place so these queries show just what they ask for. Results, pumping and the public interface must stay as they are.

JoystickName, JoystickAxisCount, JoystickButtonCount, JoystickHatCount, JoystickAxis, JoystickDown and JoystickHat all start with Port* p = Query(port), test p, and hand p->instance to one platform function. The fallback differs only in how it is spelled: String() for the name, a literal 0 for the counts and the hat, an early return in JoystickAxis, and a short-circuited && in JoystickDown. Nothing is wrong with the results. The weakness is that a single rule, that a port without a device reads as empty, has seven copies in four forms, and a reader has to check each one to see that they agree.

The platform functions have a regular shape, which makes one helper enough. Each takes the instance id first, then either nothing or one int index, and returns int, float, bool or std::string. For all four types the value-initialised result is exactly the fallback needed: 0, 0.0f, false and the empty string. So I add a small function template, AskDevice, that takes the port, a pointer to the platform function and any remaining index. It calls Query once and returns either the function's answer or Answer{}. The template deduces both the return type and the index types, so no call has to name them.

I considered a macro and a helper that takes a lambda. A macro would hide the types and is foreign to the style here. A lambda would make every call longer than the expression it replaces, since each one would have to repeat p.instance. Returning the instance id, with -1 for a free port, and relying on the platform functions to answer 0 or "" for an id that is not open would be shorter still. It would, however, call into the platform for ports known to be empty, and the rule would then live outside this module. Testing the pointer here keeps today's behaviour of not calling the platform at all in that case.

JoystickAxis deserves the most care, because its explicit if (!p) return 0 disappears. A free port now gives raw = 0, so size is 0, and the existing test size <= gDeadZone returns 0 before any division. This holds as long as gDeadZone is not negative, and the documented range of the dead zone is 0 to 0.99. Even at a zone of exactly 0 the comparison 0 <= 0 is true. I put a comment at that line, since the dependency is easy to miss.

For a concrete case, take JoystickAxis on a free port with the zone at 0.15. The present code returns 0 from the null test, and the new code gets raw 0 and returns 0 from the dead zone test. For an attached device whose raw axis is -0.575, both versions carry the same raw value into the same arithmetic, so the result stays -0.5. Likewise JoystickButtonCount on a port whose device has 12 buttons gives 12 before and after, and 0 once that port is free.

The name needs a short check as well. Today a free port returns String() directly, whereas now an empty std::string goes through c_str() into the String constructor. The text is "" either way, and String compares by text, so callers get the same value. I keep the c_str() conversion instead of passing the std::string itself, because the latter would treat an embedded zero byte differently. JoystickDown keeps its ? 1 : 0 so that the bool from the platform still becomes an explicit int.

JoystickAttached and JoystickHits stay on Query. The first only asks whether there is a Port, and the second uses up a counter stored in the Port, so neither forwards to the platform. Each converted query still calls Query exactly once, before the platform function, so the order of pumping and reading does not change. No signature changes either, and the demo and the gamepad example, which use these functions for movement and labels, need no adjustment.

The tests already expect a button count of 12, a hat mask of 4, and 0 from JoystickDown for button 99, and these cover the path with a device. What is worth pinning down besides is the empty path: on a free port and on a port number such as 16, all seven queries should give 0 or "". JoystickAxis should be checked there with the dead zone set to 0, because that is the boundary its fallback now rests on.

@@ -91,6 +91,15 @@
   return PortOf(port);
 }
 
+// The platform's answer about the device on a port: ask gets the port's instance id, then the index
+// of the axis, button or hat where it takes one. Without a device there the platform is not asked
+// and the answer is empty: 0, false or "".
+template <class Answer, class... Index>
+Answer AskDevice(int port, Answer (*ask)(int instance, Index...), Index... index) {
+  Port* p = Query(port);
+  return p ? ask(p->instance, index...) : Answer{};
+}
+
 }  // namespace
 
 void InitJoysticks() {
@@ -127,28 +136,15 @@
 
 int JoystickAttached(int port) { return Query(port) ? 1 : 0; }
 
-String JoystickName(int port) {
-  Port* p = Query(port);
-  return p ? String(JoystickDeviceName(p->instance).c_str()) : String();
-}
+String JoystickName(int port) { return String(AskDevice(port, JoystickDeviceName).c_str()); }
 
-int JoystickAxisCount(int port) {
-  Port* p = Query(port);
-  return p ? JoystickDeviceAxes(p->instance) : 0;
-}
-int JoystickButtonCount(int port) {
-  Port* p = Query(port);
-  return p ? JoystickDeviceButtons(p->instance) : 0;
-}
-int JoystickHatCount(int port) {
-  Port* p = Query(port);
-  return p ? JoystickDeviceHats(p->instance) : 0;
-}
+int JoystickAxisCount(int port) { return AskDevice(port, JoystickDeviceAxes); }
+int JoystickButtonCount(int port) { return AskDevice(port, JoystickDeviceButtons); }
+int JoystickHatCount(int port) { return AskDevice(port, JoystickDeviceHats); }
 
 float JoystickAxis(int port, int axis) {
-  Port* p = Query(port);
-  if (!p) return 0;
-  const float raw = JoystickDeviceAxis(p->instance, axis);
+  // Without a device raw is 0, which the dead zone (never below 0) turns into the result 0.
+  const float raw = AskDevice(port, JoystickDeviceAxis, axis);
   const float size = std::fabs(raw);
   if (size <= gDeadZone) return 0;
   // With the dead zone 0.15, a raw -0.575 has size 0.575, (0.575 - 0.15) / 0.85 = 0.5, and the
@@ -156,10 +152,7 @@
   return std::copysign(std::min(1.0f, (size - gDeadZone) / (1.0f - gDeadZone)), raw);
 }
 
-int JoystickDown(int port, int button) {
-  Port* p = Query(port);
-  return p && JoystickDeviceButton(p->instance, button) ? 1 : 0;
-}
+int JoystickDown(int port, int button) { return AskDevice(port, JoystickDeviceButton, button) ? 1 : 0; }
 
 int JoystickHits(int port, int button) {
   Port* p = Query(port);
@@ -168,10 +161,7 @@
   return std::exchange(p->hits[button], 0);
 }
 
-int JoystickHat(int port, int hat) {
-  Port* p = Query(port);
-  return p ? JoystickDeviceHat(p->instance, hat) : 0;
-}
+int JoystickHat(int port, int hat) { return AskDevice(port, JoystickDeviceHat, hat); }
 
 void FlushJoysticks() {
   Query(0);
